Several one-touch tests press Run and then check the lines that this run wrote to the log. Three of them note the log's line count themselves, click Run and cut off the earlier lines afterwards. The test for long reasons instead takes the log from its first line, so it would also accept a line that was there before the run. These tests should get a run's log lines in one uniform way, without each repeating the bookkeeping. What they check about text, colour, flash and number of lines must stay as it is.

LinesFrom copies the log's lines from index n onwards, and it leaves finding n to the caller. So a test that wants the lines of one run has to take three steps in the right order: read ui.LineMemo->Lines().Count() into before, click BtnRun, then call LinesFrom(d, before). The three-chip test, the failed-chip test and the test with the programmer away each spell this out. In the first two, other checks stand between the click and the copy, so a reader has to connect before with run across them.

The order matters, and nothing enforces it. If before were read after the click, LinesFrom would return an empty vector, and the size assertion would fail for a reason that has nothing to do with the program. The test for long reasons avoids the bookkeeping by passing 0, which means the whole log and not the run. That is probably the same thing there, because the dialog has just been opened, but the call does not say so.

I replace LinesFrom with LinesOfRun, which takes the OneTouchControls, reads the count, clicks BtnRun and returns copies of the lines that were added. The tests that called LinesFrom want exactly this, so the index disappears from their code. Keeping LinesFrom as a separate step under the new function would leave a helper with a single caller, so I fold its loop into LinesOfRun.

Another way would be to clear the log before each click and read all of it afterwards. I reject that because it changes what the tests exercise: in the three-chip test the log keeps growing across rounds, as it does for a user. Making the function a member of OneTouchControls would also work, but that struct only looks up controls, while the helpers that read the log are free functions. A free function beside them fits better.

Take the second round of the three-chip test and suppose the first round left 6 lines and the second adds 6 more. Today before is 6, and LinesFrom(d, 6) returns the lines at indices 6 to 11. LinesOfRun reads the same 6 before the click and returns the same six lines, so run.back() is still the separator and run[run.size() - 3] is still the success text.

For the long-reason test, suppose one line is already in the log and a faulty run writes only "-". LinesFrom(d, 0) returns two lines, ASSERT_GE(lines.size(), 2u) passes, and the older line is taken for the reason. LinesOfRun returns one line, so the same assertion stops the test where the fault is. With an empty log and a run that writes the reason and the separator, both ways return the same two lines.

In the three-chip and failed-chip tests the copy is now made directly after the click, ahead of the checks on the counter and the serial number. Those checks read the counter, the chip or the buffer and do not write to the log, so the texts and colours are the same. The flash flags matter in the failed-chip test, which expects the over-current line to be still flashing. The helper copies whole lines as before, and taking them right after the click is at least as close to the end of the run as today. An empty result remains possible when a run logs nothing, so the size assertions before indexing from the back stay necessary, and the helper's comment keeps saying so.

No production code is involved, and no new test is needed, because the existing assertions already pin the helper down. The test with the programmer away requires exactly two lines from its run, so a wrong starting index that dropped one would show there. In the three-chip test, each round's loop over run looks for red lines, and the assertion on at least three lines guards the lookups from the back. I keep the names run and lines in the tests, so the assertions below them read as they do now.

@@ -105,14 +105,18 @@
   return out;
 }
 
-// The log's lines after the first n.
-std::vector<LineMemoModel::Line> LinesFrom(const TfrmOneTouch& d, std::size_t n) {
-  // The lines are copied whole, with colour and flash, because the tests look at those too. When n
-  // is not below the number of lines the result is empty, which is why callers check the size
-  // before they index from the back.
+// Clicks Run and returns the lines that this run added to the log.
+std::vector<LineMemoModel::Line> LinesOfRun(const OneTouchControls& ui) {
+  // The log keeps the lines of earlier runs, so the count before the click tells where this run's
+  // lines begin. The click returns only after the run has ended.
+  const std::size_t before = ui.LineMemo->Lines().Count();
+  ui.BtnRun->click();
+  // The lines are copied whole, with colour and flash, because the tests look at those too. A run
+  // that logs nothing gives an empty result, which is why callers check the size before they index
+  // from the back.
   std::vector<LineMemoModel::Line> out;
-  const LineMemoModel& lines = testing::Named<TLineMemo>(d, "LineMemo")->Lines();
-  for (std::size_t i = n; i < lines.Count(); ++i) out.push_back(lines.At(i));
+  const LineMemoModel& lines = ui.LineMemo->Lines();
+  for (std::size_t i = before; i < lines.Count(); ++i) out.push_back(lines.At(i));
   return out;
 }
 
@@ -175,10 +179,8 @@
       // The first round uses the chip that Start left in the socket. Later rounds need a new one,
       // because the chip from the round before already holds data.
       if (chip > 1) r.InsertBlankChip();
-      // Remembered so that the checks below see this round's lines only; the log keeps the lines
-      // of earlier rounds.
-      const std::size_t before = ui.LineMemo->Lines().Count();
-      ui.BtnRun->click();
+      // This round's lines only, although the log keeps the lines of earlier rounds.
+      const auto run = LinesOfRun(ui);
       EXPECT_EQ(ui.edCNT->text(), QString::number(chip));
       EXPECT_EQ(d.ChipNumber(), chip);
       // For chip 2 the expected bytes are 0x40 + 2 = 0x42 and then 0x00.
@@ -187,7 +189,6 @@
       EXPECT_EQ(r.Light(), kLightEnded);
       EXPECT_EQ(r.Buzzes(), buzzes + chip) << "the success sound";
       EXPECT_EQ(ui.ProgressBar->Progress(), ui.ProgressBar->MaxValue());
-      const auto run = LinesFrom(d, before);
       // Must stop the test when it fails: with fewer than three lines, size() - 3 would wrap
       // around to a huge index. The last three lines are the success text, the chip's number and
       // the separator.
@@ -243,13 +244,11 @@
     // Not zero, so that a counter that was reset would be noticed as well as one that was raised.
     ui.edCNT->setText("7");
     const int buzzes = r.Buzzes();
-    const std::size_t before = ui.LineMemo->Lines().Count();
-    ui.BtnRun->click();
+    const auto run = LinesOfRun(ui);
     EXPECT_EQ(ui.edCNT->text(), "7");
     Bytes after(2);
     ASSERT_TRUE(testing::HexView(w).GetData(0, 0x10, 2, after.data()));
     EXPECT_EQ(after, number) << "the number stays for the next chip";
-    const auto run = LinesFrom(d, before);
     // The index from the back needs three lines: the failed step, the over-current detail and the
     // separator. Anything the run logged before them is left open.
     ASSERT_GE(run.size(), 3u);
@@ -402,9 +401,7 @@
       // check, the 'E' at the end could have been there from the start.
       ASSERT_EQ(w.Links().LinkMark(), 'O');
       r.GoAway(away);
-      const std::size_t before = ui.LineMemo->Lines().Count();
-      ui.BtnRun->click();
-      const std::vector<LineMemoModel::Line> lines = LinesFrom(d, before);
+      const std::vector<LineMemoModel::Line> lines = LinesOfRun(ui);
       // Exactly two lines, the reason and the separator: no step of the operation may have logged
       // anything before the link failed.
       ASSERT_EQ(lines.size(), 2u);
@@ -442,8 +439,7 @@
       ASSERT_TRUE(r.WithOneTouch([&](TfrmOneTouch& d) {
         const OneTouchControls ui(d);
         r.GoAway(away);
-        ui.BtnRun->click();
-        const std::vector<LineMemoModel::Line> lines = LinesFrom(d, 0);
+        const std::vector<LineMemoModel::Line> lines = LinesOfRun(ui);
         ASSERT_GE(lines.size(), 2u);
         // A copy, because EndFlash below changes the lines' flash state while the colour is still
         // needed.
